The htime tests run in a zone with daylight saving, yet the coverage listed at the top of the test file does not mention the moments when the clocks change. Local time is most likely to go wrong there: an hour is missing in March and another occurs twice in October. Please cover both 2024 switches of the test zone: dates made from seconds, texts printed from seconds, seconds made back from local dates, and the elapsed-time trace over the October switch. The repeated hour is ambiguous, so the tests must not demand one particular reading of it.

The tests fix the zone with TZ set to CET-1CEST,M3.5.0,M10.5.0/3. That rule contains two switches a year, and the summary at the top of the file lists the 32-bit wrap, splitting at midnights, printing and reading, but nothing about those switches. The trace expectation for "b" also lies in July, well inside summer time. A conversion that chose the offset by month, or that was one hour late in changing it, could probably satisfy checks placed in the middle of a season.

The rule gives exact instants for 2024. The last Sunday of March is the 31st, and 02:00 CET is 01:00 UTC, which is second 1711846800. The last Sunday of October is the 27th, and 03:00 CEST is also 01:00 UTC, which is second 1729990800. I name these two instants spring_switch and autumn_switch beside the TZ setting, because they follow from that string and have to change with it. The new test uses both of them, and the trace check uses autumn_switch.

The first part of the new test is a small table of seconds and expected texts. Second 1711846799 must give 2024-03-31 01:59:59, and the next second must give 03:00:00. With a stale offset of one hour the latter would read 02:00:00, a local time that does not exist on that day, and the table rejects it. In October, second 1729990799 gives 02:59:59 and second 1729990800 gives 02:00:00. Each row goes through HTime_localtime() and also through the printing path with a null date, since the header promises local time for both.

The opposite direction needs more care. Dates outside the repeated hour have one answer, so HTime_mktime_ex() can be held to exact seconds on both sides of the missing March hour. Inside the repeated hour there are two right answers: 2024-10-27 02:30:00 is second 1729989000 in summer time and second 1729992600 in winter time. The header says that mktime(3) decides about daylight saving, and I do not want the test to depend on which of the two a C library prefers.

I therefore walk from one day before each switch to one day after it in steps of ten minutes, and convert each second to a date and back. The resulting second must always print as the same local date. It must also equal the original second, unless the original lies in the two hours around the October switch, from 3600 seconds before it up to, but not including, 3600 seconds after it. That half-open range matches the dates from 02:00:00 to 02:59:59 in both readings. 03:00:00 is already unambiguous and stays under the strict comparison.

Random seconds over many decades would be an alternative, but few of them would land near a switch, and the ambiguous ones would need the same exception with a rule for finding them in any year. A short walk around two known instants reaches the interesting hours every time. It also keeps the test independent of how a C library applies the rule to distant years.

The trace deserves its own check because it prints a local clock and an elapsed time in one line, and at the October switch the two must disagree. One microsecond before the switch it prints 02:59:59.999999, and one microsecond later it prints 02:00:00.000000 with an elapsed time of 1us. An implementation that derived the elapsed time from the printed fields would fail there. The check follows the call with tag "b", so its first elapsed value is fixed as well: 10158504155158 microseconds have passed, and 906500118 of them remain in a signed 32-bit number.

That check belongs in the existing trace test, directly after the check of "b" and before the second thread starts, because the previous time is shared by the whole process and the expected number depends on the call before it. It also moves now_us, which the new local-time test leaves alone, so that test does not disturb the clock for any other. The summary at the top gains the switches, so that its list of covered cases stays accurate.

@@ -3,8 +3,9 @@
  * functions arch_time and arch_gettimeofday replaced to read now_us. The fixed clock stands at
  * 10:00 UTC, so the local-time and trace tests can expect exact text. Text formats a date, or
  * seconds when no date is given, after a pattern copied to its exact size so that AddressSanitizer
- * sees any read past it. Cases cover the 32-bit wrap of UTC seconds, splitting ranges at
- * midnights, printing after patterns and reading three layouts.
+ * sees any read past it. Cases cover the 32-bit wrap of UTC seconds, local time around the
+ * daylight-saving switches, splitting ranges at midnights, printing after patterns and reading
+ * three layouts.
  */
 #include <gtest/gtest.h>
 #include <hybase/htime.h>
@@ -16,6 +17,10 @@
 
 // Zone and clock are in the tests' hands.
 static const int zone_set = setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+// The switches of 2024 in this zone, both at 01:00 UTC: on March 31 the local clock goes from 02:00
+// to 03:00, on October 27 from 03:00 back to 02:00.
+static const time_t spring_switch = 1711846800;
+static const time_t autumn_switch = 1729990800;
 // 1719828000 seconds is 12:00 on 2024-07-01 in CEST, as the tests below print; the extra
 // microsecond shows in the trace.
 static int64_t now_us = 1719828000000001;
@@ -63,6 +68,35 @@
     const time_t beyond = std::numeric_limits<time_t>::max();
     // With 64-bit seconds the largest value has no date, and the year prints as 0000.
     EXPECT_EQ(Text(nullptr, beyond, "YYYY"), sizeof(beyond) == 8 ? "0000" : "2038");
+}
+
+TEST(HTime, LocalTimeCrossesTheSwitchesOfDaylightSaving) {
+    const struct {
+        time_t seconds;
+        const char* text;
+    } cases[] = {
+        {spring_switch - 1, "2024-03-31 01:59:59"}, {spring_switch, "2024-03-31 03:00:00"},
+        {autumn_switch - 1, "2024-10-27 02:59:59"}, {autumn_switch, "2024-10-27 02:00:00"},
+    };
+    HTime_t date{};
+    for (const auto& c : cases) {
+        HTime_localtime(&c.seconds, &date);
+        EXPECT_EQ(Text(date), c.text) << c.seconds;
+        EXPECT_EQ(Text(nullptr, c.seconds, "YYYY-MM-DD hh:mm:ss"), c.text) << c.seconds;
+    }
+    EXPECT_EQ(HTime_mktime_ex(2024, 3, 31, 1, 59, 59), spring_switch - 1);
+    EXPECT_EQ(HTime_mktime_ex(2024, 3, 31, 3, 0, 0), spring_switch);
+
+    for (const time_t at : {spring_switch, autumn_switch}) {
+        for (time_t t = at - 86400; t <= at + 86400; t += 600) {
+            HTime_localtime(&t, &date);
+            const time_t back = HTime_mktime(&date);
+            ASSERT_EQ(Text(nullptr, back, "YYYY-MM-DD hh:mm:ss"), Text(date)) << t;
+            // 02:00 to 03:00 comes twice in October: either of the two seconds is right.
+            const bool twice = at == autumn_switch && t >= at - 3600 && t < at + 3600;
+            ASSERT_TRUE(back == t || twice) << Text(date);
+        }
+    }
 }
 
 TEST(HTime, RangeIsSplitAtMidnights) {
@@ -142,6 +176,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[a] Time Now: 2024-07-01 12:00:00.000001, Elapsed -1459369983us\n"
               "[b] Time Now: 2024-07-01 13:11:35.844841, Elapsed 877544us\n");
+    // At the switch the printed clock goes back, the elapsed time does not. From "b" to "summer"
+    // 10158504155158 µs pass, which are 906500118 in 32 bits.
+    testing::internal::CaptureStdout();
+    now_us = static_cast<int64_t>(autumn_switch) * 1000000 - 1;
+    HTime_elapsed("summer");
+    now_us += 1;
+    HTime_elapsed("winter");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[summer] Time Now: 2024-10-27 02:59:59.999999, Elapsed 906500118us\n"
+              "[winter] Time Now: 2024-10-27 02:00:00.000000, Elapsed 1us\n");
     std::thread other([] { HTime_elapsed("c"); });  // a race would show in ThreadSanitizer
     HTime_elapsed(nullptr);
     other.join();
